Adding a stream does not check whether the chosen container format can hold the encoder's codec, so an unsuitable pairing is accepted. When libavformat knows that the format cannot hold the codec, addStream should return -1, leaving the container without that stream. Pairings it cannot judge must stay accepted.

At present addStream tests only that there is a context and that the header is not yet written. It then calls avformat_new_stream and copies the encoder's parameters and side data. None of these steps compares the codec with the container format. An unsuitable pairing therefore surfaces at the header at the earliest, or the muxer may write a file whose codec players cannot identify. By then the caller no longer learns which encoder was at fault, although addStream already has -1 as its way of refusing one.

libavformat offers avformat_query_codec for this question. It returns 1 for a codec the format can store, 0 for one it cannot, and a negative code when it has no information. I prefer it to a codec list of our own, which would have to be kept in step with the library. I pass the context's own strict_std_compliance, so the answer follows the muxer's setting and introduces no second one. The query has to run before avformat_new_stream, because libavformat has no public call that removes a single stream, and a refused encoder would otherwise leave an unwanted stream in the context.

The negative answer needs care. The settings allow formats such as "dvd" and "vob" besides "avi", and the program stream muxers probably have no codec table. For AC-3 in "dvd" I expect AVERROR_PATCHWELCOME, because AC-3 is probably not that format's default audio codec. Reading the result as a plain yes only when it is positive would break a normal DVD, so only 0 refuses. MPEG-4 video in "avi" should give 1 and continue as it does now. Big-endian 16-bit PCM in "avi", which as far as I know has no tag there, should give 0. Today that encoder gets as far as a new stream, while with the check addStream returns -1 and nb_streams does not change.

A refusal here is not a disk error, so I leave the system error number and the failure words alone. TargetWriter takes the stream indexes directly from addStream, and it still has to be checked that it treats a negative index as a failure. A test should pin down the -1 for a codec without an AVI tag, a valid index for a suitable encoder added afterwards, and acceptance of AC-3 in "dvd".

@@ -33,6 +33,16 @@
         std::memcpy(copy, data.data, data.size);
     }
     return true;
+}
+
+// Whether the container format can hold the encoder's codec, as far as libavformat knows.
+bool FormatTakesCodec(const AVFormatContext& context, const AVCodecContext& encoder)
+{
+    // 1 is a yes and 0 a no. A negative code means that libavformat has no information on the
+    // pair, as for AC-3 in a program stream; that is no reason to refuse the stream.
+    const int answer = avformat_query_codec(
+        context.oformat, encoder.codec_id, context.strict_std_compliance);
+    return answer != 0;
 }
 
 // FFmpeg gives the error of a failed system call as AVERROR(errno); its own codes are far
@@ -111,6 +121,10 @@
 {
     if (!m_context || m_headerWritten)
         return -1;
+    // Asked before the stream is made, as libavformat has no call to take a single stream out
+    // again: a refused encoder leaves the container as it was.
+    if (!FormatTakesCodec(*m_context, encoder))
+        return -1;
     AVStream* stream = avformat_new_stream(m_context, nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, &encoder) < 0
         || !CopyCodedSideData(encoder, *stream))
